The solve command's plan test accepts wrong numbers. It looks for the slide count, the numbered slide and the step count as plain substrings of the output. A plan of 11 slides therefore satisfies the check for 1 slide, and 30 steps to the station satisfies the check for 3. These figures are the answer the command exists to give, so a wrong one must fail the test. The three plan checks should accept a number at the start or end of the expected text only when it is the whole number printed, and that matching should have its own cases.

The plan test makes three checks on the printed plan, and each one calls `run.out.find` and compares the result with `std::string::npos`. That only asks whether the expected characters occur somewhere in the output. The expected texts begin or end with a digit, and a substring search does not care whether the number in the output continues beyond that digit. The checks therefore pin the wording, but not the figures at the edges of the wording.

Take the step count. The expected text is "steps to the station: 3". If the command printed "steps to the station: 30", `find` would return 0 and the present check would pass. The slide count has the same fault at its other end: "1 slides at 4.00 seconds per step (26 polls per step)" is found at position 1 of a line that starts with "11 slides at 4.00". The slide line is exposed at both ends, because it starts with "1." and finishes with "after step 1", so a latest step of 12 would pass as well. Numbers inside the texts, such as 4.00 and 26, are already exact because characters on both sides of them are part of the search.

The obvious remedy is to put a newline at the end of each expected text, or to compare the whole output with one string. Both would tie the test to layout that these checks do not state, for instance whether anything follows the step count on its line. I do not want to guess at that, and a failure over layout would say nothing about the plan. The narrower rule is enough: when the expected text has a digit at one end, the output must not carry on with another digit there.

I put that rule in a small helper, `prints`, which takes the output and the expected text. For each occurrence it looks at the character just before and the character just after. An occurrence is rejected when a digit in the output touches a digit at that end of the text. If the text ends in a letter or a bracket, as the slide count line does with its closing parenthesis, nothing extra is demanded at that end. With "steps to the station: 30" the match ends at index 23, the character there is '0', and the text ends in '3', so the occurrence does not count and the check fails as it should.

The helper must not give up after the first rejected occurrence. In an output that holds "11 slides at 4.00" on one line and "1 slides at 4.00" on the next, the first occurrence lies inside the 11, yet the second is a proper match. So it keeps searching from one position further on until `find` returns `npos`. The borders of the output need care too: a match at position 0 has no character before it, and a match that reaches the end has none after it. Both are treated as whole, and the bounds are tested before the character is read. The helper reads the first and last character of the text, so an empty text is outside its contract, and its comment says so.

For the digit test I compare with '0' and '9' directly. `std::isdigit` would need a cast to `unsigned char` to be safe for arbitrary bytes, and nothing here calls for locale rules. The search positions are `std::size_t`, so `<cstddef>` joins the includes.

A correct plan still passes, because the new checks look for the same three texts and reject only longer numbers. The test already requires status 0 and expects one slide and three steps, and nothing changes in what it expects of the command. The failure message still carries `run.out`, so a wrong figure can be read straight from the test log.

The matching rule now decides whether the plan test means anything, so it deserves cases of its own that do not depend on the solver. These should pin a whole number followed by a newline, one at the very end of the output, a number that is too long at the right, one that is too long at the left, and the case where a longer number comes before the proper one. The two rejected cases are ones that a plain `find` accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `out` holds `text` with the numbers at its ends whole: where `text`
+// begins or ends with a digit, `out` must not go on with another digit, so
+// "steps: 3" is not found in "steps: 30". `text` must not be empty.
+bool prints(const std::string& out, const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cut_before = at > 0 && is_digit(out[at - 1]) && is_digit(text.front());
+    const bool cut_after = end < out.size() && is_digit(out[end]) && is_digit(text.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 TEST(SolveCommand, PrintsAndRecordsThePlan) {
   rt::testing::TempDir dir;
   // A two-row level that needs one slide Up before the locomotive reaches the station.
@@ -47,16 +62,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // At level 1 the step interval is 4.00 s, and the plan is reported as slides with the step after
   // which each must be made.
-  EXPECT_NE(run.out.find("1 slides at 4.00 seconds per step (26 polls per step)"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("1. Up    after step 1, at the latest after step 1"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("steps to the station: 3"), std::string::npos) << run.out;
+  EXPECT_TRUE(prints(run.out, "1 slides at 4.00 seconds per step (26 polls per step)")) << run.out;
+  EXPECT_TRUE(prints(run.out, "1. Up    after step 1, at the latest after step 1")) << run.out;
+  EXPECT_TRUE(prints(run.out, "steps to the station: 3")) << run.out;
   // An rfind at position 0 checks the script's first line. The recorded script then holds a "press
   // Up" for the slide.
   EXPECT_EQ(dir.read("gap.sim").rfind("# Plays level 1 (rangiertrubel-sim --level 1)", 0), 0u);
   EXPECT_NE(dir.read("gap.sim").find("press Up"), std::string::npos);
+}
+
+// The matching the plan's checks rest on: a longer number is not the expected one.
+TEST(SolveOutputMatching, TakesNumbersAtTheEndsWhole) {
+  EXPECT_TRUE(prints("steps to the station: 3\n", "steps to the station: 3"));
+  EXPECT_TRUE(prints("steps to the station: 3", "steps to the station: 3"));
+  EXPECT_FALSE(prints("steps to the station: 30\n", "steps to the station: 3"));
+  EXPECT_TRUE(prints("1 slides at 4.00\n", "1 slides at"));
+  EXPECT_FALSE(prints("11 slides at 4.00\n", "1 slides at"));
+  // A longer number earlier in the output does not hide the whole one after it.
+  EXPECT_TRUE(prints("11 slides at 4.00\n1 slides at 4.00\n", "1 slides at"));
 }
 
 TEST(SolveCommand, NoPlanAndBadInputHaveTheirStatuses) {
